A submesh that reads its facets in the parent mesh can give that up and take its own copies at any moment, and nothing tells anyone that it happened. When a large group uses more memory than expected, there is no way to learn which access, added facet or mesh change ended the sharing. Setting the environment variable `OV_TRACE_SUBMESH` to a non-empty value should report on stderr each time a submesh takes its copies, how much it copied, and the cause when the submesh itself triggers it. Without the variable, output and results stay as they are.

A submesh that shares its parent's facets keeps no arrays of its own until `TakeCopies` runs. That function fills local arrays for the facets and the vertex numbers, clears `made.shared` and unregisters the submesh from the mesh. All of this is silent. The results stay correct, so the only symptom is extra memory and copying time, which is hard to trace back to the call that caused it.

Inside this class two paths lead there. One is `AddSharedFacet`, when the new facet no longer matches the mesh's own numbering. The other is the non-const `Facet`, and it is the easier one to hit by accident. C++ picks that overload for any call on a non-const `OvSubmesh3d`, even when the caller only reads the result, so a harmless-looking loop can end the sharing. The mesh calls `TakeCopies` as well, through its list of facet views, when it is about to change or remove facets.

I want the cause and the cost reported separately. The two callers in this class know the cause, so each writes a line just before it calls `TakeCopies`. `TakeCopies` writes the cost once it has finished: facets, vertices, the mesh's facet count and the bytes of the two arrays. A reason parameter on `TakeCopies` would put everything in one line, but the mesh calls that function without arguments and the declaration lives in the header. A cost line with no cause line before it for the same submesh therefore means that the mesh asked for the copies, and the comment on the helper says so.

The cost line belongs at the end of `TakeCopies` because the arrays are made aside first, and an allocation failure leaves the submesh still reading the mesh. A line at the start would claim copies that may never exist. With this order, a cause line that no cost line follows points to a failed copy, which is useful in itself.

In `AddSharedFacet` the flag `same` becomes false for two different reasons, and I report them apart. Suppose the submesh shares 30 facets and 17 vertices of a mesh with 40 facets, and parent facet 31 is added. Today the comparison of 31 with 30 fails, the copies are taken and nothing is printed. With the variable set, the first line says that parent facet 31 was added where facet 30 is next. The second says that 30 of 40 facets and 17 vertices were copied, 428 bytes: 30 times 12 for the facets plus 17 times 4 for the vertex numbers.

Now suppose parent facet 30 is added instead, with corners 16, 18 and 3. The order is right and corner 16 is already used, but 18 is neither 17 nor below it, so the loop stops. The cause line then prints the three corners and says that vertex 17 is next. I print `vertices` rather than `lookups->sharedVertices`, because an earlier corner of the same facet may already have advanced it. With corners 17, 19 and 3 the vertex expected at the failing corner is 18, and that is the number that explains the failure.

Tracing has to cost nothing noticeable when it is off. The variable is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only on the paths that are about to copy. Adding a facet that keeps the sharing never reaches the check. An unset or empty variable means off. I chose an environment variable over a compile-time switch because the question usually comes up with a real file in an ordinary build. Each line goes out in a single `fprintf` call and starts with the submesh's address, so lines from several submeshes can be told apart.

A test should run with the variable set before the first trace check in the process, since the value is kept from then on. It should pin down the two `AddSharedFacet` cases above, a call of the non-const `Facet` on a sharing submesh, and a change made through the mesh, which should give the cost line alone. With the variable unset, the same steps should leave stderr empty. In both modes the facets and the returned indices should be the same, because the new statements only read state.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "OvSubmesh3d.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "OvMesh3d.h"
+
+namespace
+{
+
+// Whether submeshes report on stderr that they stop reading their facets in the
+// mesh: on when OV_TRACE_SUBMESH is set and not empty, looked up once. The cause
+// comes first, then what was copied; a copy reported without a cause was asked
+// for by the mesh, about to change or remove a facet.
+bool TracesSharing()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("OV_TRACE_SUBMESH");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traces;
+}
+
+} // namespace
 
 OvSubmesh3d::OvSubmesh3d(const OvSubmesh3d& other)
     : parent(other.parent),
@@ -49,8 +69,13 @@
 
 OvFacet& OvSubmesh3d::Facet(size_t i)
 {
-    if (SharesParentFacets())
+    if (SharesParentFacets()) {
+        // Often a mere read through a submesh that is not const.
+        if (TracesSharing())
+            std::fprintf(stderr, "submesh %p: facet %zu asked for through the non-const Facet\n",
+                         static_cast<const void*>(this), i);
         TakeCopies();
+    }
     return localFacets.At(i);
 }
 
@@ -141,6 +166,11 @@
     made.sharedFacets = 0;
     made.sharedVertices = 0;
     mesh->ForgetFacetView(this);
+    // Reported last: a copy that ran out of memory has not been taken.
+    if (TracesSharing())
+        std::fprintf(stderr, "submesh %p: copied %zu of %zu facets and %zu vertex numbers of mesh %p (%zu bytes)\n",
+                     static_cast<const void*>(this), facetCount, source.FacetCount(), vertexCount,
+                     static_cast<const void*>(mesh), facetCount * sizeof(OvFacet) + vertexCount * sizeof(OvIndex32));
 }
 
 size_t OvSubmesh3d::AddSharedFacet(size_t parentFacet)
@@ -160,6 +190,15 @@
             same = f.v[k] < vertices;
     }
     if (!same) {
+        if (TracesSharing()) {
+            const void* self = this;
+            if (parentFacet != lookups->sharedFacets)
+                std::fprintf(stderr, "submesh %p: parent facet %zu added where facet %zu is next\n", self, parentFacet,
+                             lookups->sharedFacets);
+            else
+                std::fprintf(stderr, "submesh %p: parent facet %zu has corners %u %u %u where vertex %zu is next\n",
+                             self, parentFacet, f.v[0], f.v[1], f.v[2], vertices);
+        }
         TakeCopies();
         return OvNoIndex;
     }
